When a looped case in the download tests fails, it is often hard to tell which one it was. Five rows of the server fault table are called "honours ranges", several loops give no case at all, and one expected log line hangs on comparing a row's name. One test also holds all 43 rows, so no kind of outcome can be run alone. Please give each kind of outcome its own test, make the expected error lines independent of row names, and have each looped check say which case it belongs to. No existing check may be lost.

The fault table is one vector returned by `faults()`, and one test walks all of it. The loop does two jobs. It lets `expectOutcome` run the row, and then it works out which error lines the log must hold. The second job is derived from the row: `bTold` is true for a status above 400, and `bIsWhole` is true for status 416 unless the name equals "has lost the file's end". So a label written for people decides what is expected.

That comparison is the weakest point. If I reword that one label, nothing about the download changes. `bIsWhole` nevertheless turns true, and the test then wants one " is left as it is: " line and no " is not complete: " line. Today the same row wants the opposite. A test that breaks because a description was improved points its reader at the wrong place.

The second weakness is that the labels do not identify the rows. Five rows are called "honours ranges" and two are called "has an empty file". Suppose the row with `foreign` on disk and `overwrite` logs an unexpected error. The message ends in "honours ranges", which fits four other rows equally well. The check for "secret" carries no label at all, although it runs for each of the 43 rows.

The remaining loops have the same problem to different degrees. The test of a part of one's own choice runs four targets with 0 and 50 missing bytes, so a status of 206 instead of 500 could come from any of several combinations. The resume test nests the way the file is identified, the download kind and three rows, and its assertions name none of them. The test for unwritable paths prints the path but not the kind, although each path is tried with both kinds.

I first consider adding a field for the expected log line to each row. `Fault` is declared in the shared fixture header, though, and I want to leave that alone. A wrapper struct in this file would work, but it would put another pair of braces and another column on 43 rows. Sorting the rows by what must come of them says the same thing once per table.

Four groups come out of the existing values. Rows with status 200 or 206, and the one refusal with 400, want no error line. Two rows with 416 want the line that the file is left as it is. The failures want the line that the file is not complete, and they divide into those that gain true bytes and those that leave the target unchanged. The counts are 14, 2, 7 and 20, which add up to the 43 rows of today.

Each group becomes a test of its own, and a shared `expectOutcomes` takes the table and an `ErrorLine` value. The three log counts then follow from that value alone. For `ErrorLine::None` all three are 0. For `LeftAsItIs` the counts for "not complete", "left as it is" and the request line are 0, 1 and 1, and for `NotComplete` they are 1, 0 and 1. These are the numbers the present conditions yield for the same rows, so nothing is loosened.

Take "has lost the file's end" again, with status 416 and `prefix` before and after. At present, `bTold` is true and `bIsWhole` is false only because of the name. In the new arrangement the row stands among the failures that leave what was there, and it expects 1, 0 and 1 whatever it is called. The row "is satisfied" has the same status and the same target, but it stands in the table of whole files and expects 0, 1 and 1.

The division between the two failure tables is for the reader and for running them separately. Both expect the same log lines, so a row put into the wrong one of the two would still pass. I accept that, because the target after the download is written in each row and handed to `expectOutcome` as before. A further rule checked on the table itself would test the table rather than the program.

For the labels I rely on GoogleTest's `SCOPED_TRACE`. It attaches to any assertion that fails within its scope, including assertions inside a called function. That matters because `expectOutcome` probably makes assertions of its own, and a trace labels them without my touching it. It also removes the need to append the name to each line. The trace only identifies a case if labels differ, so the repeated rows get distinct names, such as "honours ranges for the rest of a file" and "has an empty file in place of another".

Outside the fault tables, each trace is composed from the loop variables. With `prefix` on disk and 50 bytes cut off, a failure is now introduced by "a file that is too long, 50 bytes missing". A stepped resume of a changed file after the file-size limit reports both the way the file is identified and "stepped, /changed after a full disk". A tiny `kindName` supplies the word for the kind, because `DownloadKind` is an enum class that has no readable text of its own here.

Two details need care when the rows move. The behaviour that removes the download directory comes last today, and I keep it last in its table, so no later row in that test has to set its target in a directory that may be gone. The behaviours `honest`, `whole` and `empty` are needed by several tables, so they become members of the fixture class. The lambda that removes the directory already captures `this`, so it can return the member without a copy of its own.

There is one place where the resume test can be a little stricter. Its first loop checks that the target equals `start` before it resumes, while the later loop with the silent server only assumes this after the same download from "/first". I add the same check there. It repeats a download that the first loop already checks under both ways of identifying the file, so it should hold with the program as it is. Where whole contents are compared with `EXPECT_TRUE`, streaming `describe(target())` shows what was found while keeping the exact comparison.

What someone running the tests notices is that `LeavesTheWholeFileATruePrefixOrWhatWasThere` gives way to four names, so a filter on the old name has to be adjusted. The fixture is also set up four times instead of once, which seems a fair price for running one kind of outcome by itself. The comment at the top of the file speaks of one main test and one table, so it has to change as well. The program under test needs no change.

@@ -1,7 +1,9 @@
 /*
  * Runs downloads end to end against local test servers and checks the target file, the completion,
- * progress events and the log. The main test is driven by a table of server faults. For each, the
- * file must end up holding the whole content, a true prefix of it, or what was there before. Other
+ * progress events and the log. Four tests are driven by tables of server faults, one for each way in
+ * which a download may end: without an error line, with a file that was whole already, with a true
+ * prefix of the content, or with what was there before. Tests that loop trace the case they are at.
+ * Other
  * tests cover parts of the script's own choice, resuming across a changed file version, a full
  * disk, builder refusals, unwritable paths, text too large to return, and progress events merged
  * while the game loop stands still.
@@ -22,6 +24,11 @@
 	const std::string foreign(1000, 'f');
 	const std::optional<std::string> absent;
 
+	std::string kindName(DownloadKind kind)
+	{
+		return kind == DownloadKind::Whole ? "whole" : "stepped";
+	}
+
 	Lab::Behaviour page(int code)
 	{
 		return Lab::status({.code = code, .text = "a page of the server"});
@@ -35,97 +42,126 @@
 		{
 		}
 
-		std::vector<Fault> faults() const;
-	};
-
-	std::vector<Download::Fault> Download::faults() const
-	{
-		const auto overwrite = Action::E_OVERWRITE;
-		const auto refuse = Action::E_NOT_OVERWRITE;
-		const std::string tail = content.substr(1000);
+		/** What an error line tells about the target. */
+		enum class ErrorLine
+		{
+			None,
+			LeftAsItIs,
+			NotComplete
+		};
+
+		/** Runs each fault of a table and expects this line about the target, and not the other. */
+		void expectOutcomes(const std::vector<Fault>& faults, ErrorLine line);
+
 		const Lab::Behaviour honest = Lab::file(content);
 		const Lab::Behaviour whole = Lab::file(content, {.ranges = Lab::Ranges::Ignored});
 		const Lab::Behaviour empty = Lab::file("", {.ranges = Lab::Ranges::Ignored});
-		const Lab::Behaviour packed = Lab::headers({{"Content-Encoding", "gzip"}});
-		// Deletes the download's directory when the request arrives, then serves the file
-		// normally. Its row expects status 200 and the whole content anyway.
-		const Lab::Behaviour removeDirectory = [=, this](const Lab::Request&)
-		{
-			std::filesystem::remove_all(dir.path());
-			return honest;
-		};
-		// Each row gives the name, the server behaviour, the target before, the expected status,
-		// the target after and optionally the action. The 416 rows leave the file as it was. The
-		// 500 rows keep only bytes that truly follow what was on disk: "sends less than the rest"
-		// appends 2000 bytes to the 1000-byte prefix and leaves 3000.
-		return {
-			{"honours ranges", honest, absent, 200, content},
-			{"honours ranges", honest, prefix, 206, content},
-			{"honours ranges", honest, foreign, 200, content, overwrite},
-			{"honours ranges", honest, foreign, 400, foreign, refuse},
-			{"honours ranges", honest, absent, 200, content, refuse},
-			{"has no more than is on disk", honest, content, 416, content},
-			{"ignores the range", whole, prefix, 200, content},
-			{"sends another start", part("bytes 0-4999/5000", content), prefix, 500, prefix},
-			{"sends a later start", Lab::file(content, {.ranges = Lab::Ranges::WrongStart}), prefix, 500, prefix},
-			{"sends a part unasked", part("bytes 1000-4999/5000", tail), absent, 500, absent},
-			{"tells no range", {{tail, Lab::status({.code = 206})}}, prefix, 500, prefix},
-			{"tells a total that is on disk", part("bytes 0-999/1000", prefix), prefix, 206, prefix},
-			{"tells a total below what is on disk", part("bytes 0-99/100", content.substr(0, 100)), prefix, 500, prefix},
-			{"sends less than the rest", part("bytes 1000-2999/5000", content.substr(1000, 2000)), prefix, 500, content.substr(0, 3000)},
-			{"sends less than its range", part("bytes 1000-4999/*", content.substr(1000, 2000)), prefix, 500, content.substr(0, 3000)},
-			{"sends a beginning unasked", part("bytes 0-999/5000", prefix), absent, 500, prefix},
-			{"tells too small a total", part("bytes 1000-4999/4000", tail), prefix, 500, prefix},
-			{"knows no total", Lab::file(content, {.ranges = Lab::Ranges::NoTotal}), prefix, 206, content},
-			{"sends more than its range", {{part("bytes 1000-1999/5000", tail), Lab::chunked()}}, prefix, 500, prefix},
-			{"sends more than announced", {{honest, Lab::length({.says = 4000})}}, absent, 200, content.substr(0, 4000)},
-			{"is satisfied", Lab::file(prefix), prefix, 416, prefix},
-			{"has lost the file's end", page(416), prefix, 416, prefix},
-			{"forbids", page(403), absent, 403, absent},
-			{"does not find", page(404), prefix, 404, prefix},
-			{"fails", page(500), prefix, 500, prefix},
-			{"is busy", page(503), absent, 503, absent},
-			{"sends chunks", {{honest, Lab::chunked()}}, absent, 200, content},
-			{"says that it packs the body", {{honest, packed}}, absent, 500, absent},
-			{"has an empty file", empty, absent, 200, absent},
-			{"sends an empty part", part("bytes 1000-4999/5000", ""), prefix, 500, prefix},
-			{"sends an empty part unasked", part("bytes 0-4999/5000", ""), absent, 500, absent},
-			{"has become empty", empty, prefix, 500, prefix},
-			{"sends more than a part unasked", part("bytes 0-999/5000", content), absent, 500, absent},
-			{"has an empty file", empty, foreign, 200, absent, overwrite},
-			{"redirects", {{"a page", Lab::redirect({.to = "/target"})}}, prefix, 206, content},
-			{"breaks off", {{honest, Lab::dropAfter(2000)}}, absent, 500, content.substr(0, 2000)},
-			{"breaks off chunks", {{honest, Lab::chunked({.fault = Lab::ChunkFault::NoEnd})}}, absent, 500, content},
-			{"breaks off the rest", {{honest, Lab::dropAfter(1000)}}, prefix, 500, content.substr(0, 2000)},
-			{"breaks off a wrong part", {{part("bytes 0-4999/5000", content), Lab::dropAfter(2000)}}, prefix, 500, prefix},
-			{"breaks off the whole file after a part", {{whole, Lab::dropAfter(2000)}}, prefix, 500, prefix},
-			{"breaks off before the body", {{honest, Lab::dropAfter(0)}}, absent, 500, absent},
-			{"falls silent", {{honest, Lab::stall({.at = {.byte = 1000}})}}, absent, 500, content.substr(0, 1000)},
-			{"removes the directory", removeDirectory, absent, 200, content},
-		};
+	};
+
+	void Download::expectOutcomes(const std::vector<Fault>& faults, ErrorLine line)
+	{
+		const std::string file = "File Download: " + targetPath;
+		for (const Fault& fault : faults)
+		{
+			SCOPED_TRACE(fault.name);
+			const LogCapture log;
+			expectOutcome(fault, DownloadKind::Whole);
+			const auto count = [&log](const std::string& words) { return log.count("LogTemp", ELogVerbosity::Error, words); };
+			EXPECT_EQ(count(file + " is not complete: "), line == ErrorLine::NotComplete);
+			EXPECT_EQ(count(file + " is left as it is: "), line == ErrorLine::LeftAsItIs);
+			EXPECT_EQ(count("Request my-id, http://127.0.0.1:"), line != ErrorLine::None);
+			// The URL's query and fragment hold "secret", so no error line may show them.
+			EXPECT_EQ(count("secret"), 0);
+		}
 	}
 } // namespace
 
-TEST_F(Download, LeavesTheWholeFileATruePrefixOrWhatWasThere)
-{
-	for (const Fault& fault : faults())
-	{
-		const LogCapture log;
-		expectOutcome(fault, DownloadKind::Whole);
-		// Only statuses above 400 must be logged as errors, so the 400 from the refusing row is
-		// not counted here.
-		const bool bTold = fault.statusCode > 400;
-		// A 416 with the whole file already on disk logs "is left as it is" rather than "is not
-		// complete". The bare 416 page of "has lost the file's end" counts as incomplete.
-		const bool bIsWhole = fault.statusCode == 416 && std::string(fault.name) != "has lost the file's end";
-		const auto count = [&](const char* words)
-		{ return log.count("LogTemp", ELogVerbosity::Error, "File Download: " + targetPath + words); };
-		EXPECT_EQ(count(" is not complete: "), bTold && !bIsWhole) << fault.name;
-		EXPECT_EQ(count(" is left as it is: "), bIsWhole) << fault.name;
-		EXPECT_EQ(log.count("LogTemp", ELogVerbosity::Error, "Request my-id, http://127.0.0.1:"), bTold) << fault.name;
-		// The URL's query and fragment hold "secret", so no error line may show them.
-		EXPECT_EQ(log.count("LogTemp", ELogVerbosity::Error, "secret"), 0);
-	}
+// Each row of the four tables gives the name, the server behaviour, the target before, the expected
+// status, the target after and optionally the action. Names differ, for they tell which row failed.
+
+TEST_F(Download, ThatSucceedsOrIsRefusedLogsNoError)
+{
+	const auto overwrite = Action::E_OVERWRITE;
+	const auto refuse = Action::E_NOT_OVERWRITE;
+	// Deletes the download's directory when the request arrives, then serves the file normally. Its
+	// row expects status 200 and the whole content anyway, and stays the last one.
+	const Lab::Behaviour removeDirectory = [this](const Lab::Request&)
+	{
+		std::filesystem::remove_all(dir.path());
+		return honest;
+	};
+	const std::vector<Fault> faults = {
+		{"honours ranges for a new file", honest, absent, 200, content},
+		{"honours ranges for the rest of a file", honest, prefix, 206, content},
+		{"honours ranges where another file is overwritten", honest, foreign, 200, content, overwrite},
+		{"honours ranges where another file must stay", honest, foreign, 400, foreign, refuse},
+		{"honours ranges where no file is in the way", honest, absent, 200, content, refuse},
+		{"ignores the range", whole, prefix, 200, content},
+		{"tells a total that is on disk", part("bytes 0-999/1000", prefix), prefix, 206, prefix},
+		{"knows no total", Lab::file(content, {.ranges = Lab::Ranges::NoTotal}), prefix, 206, content},
+		{"sends more than announced", {{honest, Lab::length({.says = 4000})}}, absent, 200, content.substr(0, 4000)},
+		{"sends chunks", {{honest, Lab::chunked()}}, absent, 200, content},
+		{"has an empty file", empty, absent, 200, absent},
+		{"has an empty file in place of another", empty, foreign, 200, absent, overwrite},
+		{"redirects", {{"a page", Lab::redirect({.to = "/target"})}}, prefix, 206, content},
+		{"removes the directory", removeDirectory, absent, 200, content},
+	};
+	expectOutcomes(faults, ErrorLine::None);
+}
+
+TEST_F(Download, OfAFileThatIsWholeLeavesItAsItIs)
+{
+	const std::vector<Fault> faults = {
+		{"has no more than is on disk", honest, content, 416, content},
+		{"is satisfied", Lab::file(prefix), prefix, 416, prefix},
+	};
+	expectOutcomes(faults, ErrorLine::LeftAsItIs);
+}
+
+TEST_F(Download, ThatFailsKeepsATruePrefix)
+{
+	// Only bytes that truly follow what was on disk are kept: "sends less than the rest" appends 2000
+	// bytes to the 1000-byte prefix and leaves 3000.
+	const std::vector<Fault> faults = {
+		{"sends less than the rest", part("bytes 1000-2999/5000", content.substr(1000, 2000)), prefix, 500, content.substr(0, 3000)},
+		{"sends less than its range", part("bytes 1000-4999/*", content.substr(1000, 2000)), prefix, 500, content.substr(0, 3000)},
+		{"sends a beginning unasked", part("bytes 0-999/5000", prefix), absent, 500, prefix},
+		{"breaks off", {{honest, Lab::dropAfter(2000)}}, absent, 500, content.substr(0, 2000)},
+		{"breaks off chunks", {{honest, Lab::chunked({.fault = Lab::ChunkFault::NoEnd})}}, absent, 500, content},
+		{"breaks off the rest", {{honest, Lab::dropAfter(1000)}}, prefix, 500, content.substr(0, 2000)},
+		{"falls silent", {{honest, Lab::stall({.at = {.byte = 1000}})}}, absent, 500, content.substr(0, 1000)},
+	};
+	expectOutcomes(faults, ErrorLine::NotComplete);
+}
+
+TEST_F(Download, ThatFailsLeavesWhatWasThere)
+{
+	const std::string tail = content.substr(1000);
+	const Lab::Behaviour packed = Lab::headers({{"Content-Encoding", "gzip"}});
+	// The bare 416 page of "has lost the file's end" does not make the file on disk a whole one.
+	const std::vector<Fault> faults = {
+		{"sends another start", part("bytes 0-4999/5000", content), prefix, 500, prefix},
+		{"sends a later start", Lab::file(content, {.ranges = Lab::Ranges::WrongStart}), prefix, 500, prefix},
+		{"sends a part unasked", part("bytes 1000-4999/5000", tail), absent, 500, absent},
+		{"tells no range", {{tail, Lab::status({.code = 206})}}, prefix, 500, prefix},
+		{"tells a total below what is on disk", part("bytes 0-99/100", content.substr(0, 100)), prefix, 500, prefix},
+		{"tells too small a total", part("bytes 1000-4999/4000", tail), prefix, 500, prefix},
+		{"sends more than its range", {{part("bytes 1000-1999/5000", tail), Lab::chunked()}}, prefix, 500, prefix},
+		{"has lost the file's end", page(416), prefix, 416, prefix},
+		{"forbids", page(403), absent, 403, absent},
+		{"does not find", page(404), prefix, 404, prefix},
+		{"fails", page(500), prefix, 500, prefix},
+		{"is busy", page(503), absent, 503, absent},
+		{"says that it packs the body", {{honest, packed}}, absent, 500, absent},
+		{"sends an empty part", part("bytes 1000-4999/5000", ""), prefix, 500, prefix},
+		{"sends an empty part unasked", part("bytes 0-4999/5000", ""), absent, 500, absent},
+		{"has become empty", empty, prefix, 500, prefix},
+		{"sends more than a part unasked", part("bytes 0-999/5000", content), absent, 500, absent},
+		{"breaks off a wrong part", {{part("bytes 0-4999/5000", content), Lab::dropAfter(2000)}}, prefix, 500, prefix},
+		{"breaks off the whole file after a part", {{whole, Lab::dropAfter(2000)}}, prefix, 500, prefix},
+		{"breaks off before the body", {{honest, Lab::dropAfter(0)}}, absent, 500, absent},
+	};
+	expectOutcomes(faults, ErrorLine::NotComplete);
 }
 
 TEST_F(Download, TellsTextAndLinesThatCameAndCountsWhatIsOnDisk)
@@ -153,9 +189,10 @@
 	origin.at("/file", Lab::file(content));
 	for (const DownloadKind kind : bothDownloadKinds)
 	{
+		SCOPED_TRACE(kindName(kind));
 		setTarget(foreign);
 		fetch({origin.url("/file"), kind, Action::E_OVERWRITE, "target.bin", "", {}, 9999, EHTTPCorvFileUpload::E_gd});
-		EXPECT_TRUE(target() == content);
+		EXPECT_TRUE(target() == content) << describe(target());
 	}
 }
 
@@ -165,12 +202,17 @@
 	// The request itself asks for bytes 100-199. The part is written only where the file is
 	// missing, empty or exactly 100 bytes long, and the 1000-byte prefix is left alone. With 50
 	// bytes cut off, a written part keeps the 50 that came, so 100 + 50 = 150 bytes.
-	const std::pair<Target, std::string> cases[] = {
-		{absent, hundred}, {"", hundred}, {content.substr(0, 100), content.substr(0, 200)}, {prefix, prefix}};
-	for (const auto& [before, after] : cases)
+	const std::tuple<const char*, Target, std::string> cases[] = {
+		{"no file", absent, hundred},
+		{"an empty file", "", hundred},
+		{"a file that the part follows", content.substr(0, 100), content.substr(0, 200)},
+		{"a file that is too long", prefix, prefix},
+	};
+	for (const auto& [name, before, after] : cases)
 	{
 		for (const size_t missing : {0u, 50u})
 		{
+			SCOPED_TRACE(std::string(name) + ", " + std::to_string(missing) + " bytes missing");
 			const LogCapture log;
 			origin.at("/file", Lab::file(content), Lab::dropAfter(100 - missing));
 			setTarget(before);
@@ -193,6 +235,7 @@
 	const Lab::FileChange change{Lab::bytesContent(second), 1};
 	for (const bool bTagged : {true, false})
 	{
+		SCOPED_TRACE(bTagged ? "a file told by its tag" : "a file told by its time");
 		// Each pass identifies the file one way: either by a strong validator, or by no validator
 		// but its time.
 		const Lab::FileOptions told{.validator = bTagged ? Lab::Validator::Strong : Lab::Validator::None, .tellsTime = !bTagged};
@@ -211,6 +254,7 @@
 			for (const auto& [next, code, result, bFullDisk] : {std::tuple("/changed", bWhole ? 200 : 500, bWhole ? second : start, false),
 					 {"/same", 206, content, false}, {"/changed", bWhole ? 200 : 500, bWhole ? second : start, true}})
 			{
+				SCOPED_TRACE(kindName(kind) + ", " + next + (bFullDisk ? " after a full disk" : " after a broken connection"));
 				setTarget(absent);
 				{
 					// The limit is scoped so it lifts before the resume. For the full disk it
@@ -218,7 +262,7 @@
 					const FileSizeLimit limit(bFullDisk ? start.size() : 1 << 20);
 					fetch({origin.url(bFullDisk ? "/same" : "/first")});
 				}
-				EXPECT_TRUE(target() == start);
+				EXPECT_TRUE(target() == start) << describe(target());
 				EXPECT_EQ(fetch({origin.url(next), kind, Action::E_RESUME, "", "", {}, 100000}).statusCode, code);
 				EXPECT_EQ(describe(target()), describe(result));
 			}
@@ -231,8 +275,10 @@
 		origin.at("/silent", silent).at("/silent-drops", silent, Lab::dropAfter(1000));
 		for (const auto& [next, code, result] : {std::tuple("/silent", 206, content), {"/changed", 200, second}})
 		{
+			SCOPED_TRACE(std::string(next) + " after a silent answer");
 			setTarget(absent);
 			fetch({origin.url("/first")});
+			EXPECT_TRUE(target() == start) << describe(target());
 			EXPECT_EQ(fetch({origin.url("/silent-drops"), DownloadKind::Whole, Action::E_RESUME}).statusCode, 500);
 			EXPECT_EQ(describe(target()), describe(content.substr(0, 3000)));
 			EXPECT_EQ(fetch({origin.url(next), DownloadKind::Whole, Action::E_RESUME}).statusCode, code);
@@ -277,6 +323,7 @@
 		{
 			const std::string message = ending[0] == ':' ? builder + ending : ending;
 			const LogCapture log;
+			SCOPED_TRACE(builder + " of " + url + " into " + path);
 			completions.clear();
 			// get supplies one other request, and a refusal must hand it back alone.
 			EXPECT_EQ(build({url, kind, action, path}, get("http://other")).Num(), 1) << "the other records go on";
@@ -299,14 +346,15 @@
 		for (const std::string& path : {dir.path(), std::string("/dev/full")}) // a directory, and a disk without room
 		{
 			const LogCapture log;
+			SCOPED_TRACE(kindName(kind) + " into " + path);
 			const Completion result = fetch({origin.url("/file"), kind, Action::E_RESUME, path});
-			EXPECT_EQ(result.statusCode, 500) << path;
+			EXPECT_EQ(result.statusCode, 500);
 			// A write failure reports "No Response" as its text and logs three distinct error
 			// lines.
-			EXPECT_EQ(result.dataString, "No Response") << path;
-			EXPECT_EQ(log.count("LogTemp", ELogVerbosity::Error, "File Download: Can't write into " + path), 1) << path;
-			EXPECT_EQ(log.count("LogTemp", ELogVerbosity::Error, path + " is not complete: "), 1) << path;
-			EXPECT_EQ(log.count("LogTemp", ELogVerbosity::Error, "Request " + result.requestID + ", " + origin.url("/file")), 1) << path;
+			EXPECT_EQ(result.dataString, "No Response");
+			EXPECT_EQ(log.count("LogTemp", ELogVerbosity::Error, "File Download: Can't write into " + path), 1);
+			EXPECT_EQ(log.count("LogTemp", ELogVerbosity::Error, path + " is not complete: "), 1);
+			EXPECT_EQ(log.count("LogTemp", ELogVerbosity::Error, "Request " + result.requestID + ", " + origin.url("/file")), 1);
 		}
 	}
 }
